When esportaPdfComeDisegno fails on the card's texts, it names just the first missing one and not what was read from the PDF. When it fails on the expected font, it gives no detail. Both failures should show enough to find the cause without repeating the export by hand.

The loop over the expected texts calls QVERIFY2 once per text, with the text itself as the description. QVERIFY2 returns from the test function at the first failure, so the later texts are not examined and the contents of testo are lost. The font check is weaker still: QVERIFY(liberation) can only report that a flag is false, although font holds the pdffonts lines that explain why. The file is written into a QTemporaryDir, so it is normally gone by the time somebody reads the failure.

I collect the missing texts in a list and check once, after the loop, that the list is empty. The description gives the missing texts first and the pdftotext output after them. Appending testo to the present per-text description would be a smaller change, but it would still hide whether one text or all of them were lost, and these two cases point to different faults. For the font I keep the flag and the loop as they are, and pass the lines in font as the description.

Suppose the output contains everything except "ROMA" and "01/01/1980". Today the description is just "ROMA". With the change it begins with "missing: ROMA, 01/01/1980", followed by the text as read. If the code came out with different blanks between its groups, the output would show that too, so I leave its spacing untouched instead of simplifying it. If pdffonts listed a single embedded font of another family, today's report would only say that liberation is false, whereas the new one includes that font's line.

The conditions for passing stay the same: the same five texts must be present, and at least one font line must match. QtTest may shorten a very long description, which is why the missing texts come before the output. Both arguments go through a single arg call, so a percent sign in the extracted text cannot be taken for a placeholder. No new include is needed, because QStringList is already used in this function.

@@ -205,8 +205,15 @@
         QVERIFY2(errore.isEmpty(), qPrintable(errore));
         // The code is looked for in blank-separated groups, as the card lays it out, next to
         // surname, name, place and date.
+        // All of them are tried before the check, so that one failure names every missing text
+        // and shows what pdftotext read.
+        QStringList mancanti;
         for (const char *atteso : {"RSS MRA 80A01 H501U", "ROSSI", "MARIO", "ROMA", "01/01/1980"})
-            QVERIFY2(testo.contains(QLatin1String(atteso)), atteso);
+            if (!testo.contains(QLatin1String(atteso)))
+                mancanti.append(QString::fromLatin1(atteso));
+        QVERIFY2(mancanti.isEmpty(),
+                 qPrintable(QStringLiteral("missing: %1\npdftotext read:\n%2")
+                                .arg(mancanti.join(QStringLiteral(", ")), testo)));
 
         // pdffonts: name, type, encoding, "emb", "sub", "uni", object; two heading lines.
         const QStringList font = Esegui(QStringLiteral("pdffonts"), {file}, &errore)
@@ -225,7 +232,10 @@
             // Not every font must be LiberationSans; at least one must.
             liberation = liberation || riga.contains(QLatin1String("LiberationSans"));
         }
-        QVERIFY(liberation);
+        // A failure shows the lines of pdffonts, which name the fonts used instead.
+        QVERIFY2(liberation,
+                 qPrintable(QStringLiteral("no LiberationSans among the fonts:\n") +
+                            font.join(QLatin1Char('\n'))));
 
         // pdfimages -list: page, num, type, width, height, color, comp, bpc, enc, ...
         const QStringList immagini =
